The tests for cached items and directory previews let some plausible mistakes through. An item that confuses a record's name with its plain name still passes. So does an item that loses a file's overflow data or share details, or a preview that keeps little more than an entry's identifier.

Sharpen the tests so that these mistakes fail. Also cover the held record itself, common fields that are absent in a directory or a file, and an empty preview that has a meta hash. Existing checks must stay, and the library itself must not change.

The item test builds one directory and one file from the shared sample arguments, wraps each in a `CacheableBaseItem`, and compares the item's answers with the record's own. That comparison is only as strong as the values in the records. When two fields of the same type hold equal values, an accessor that returns the wrong one of them gives the right answer by accident.

This is the case for the names. The sample directory has "Photos" as both its name and its plain name, and the sample file has "beach.jpg" as both. Suppose `CacheableBaseItem::name()` returned the plain name. Under the present lines the directory comparison is "Photos" against "Photos" and passes. If the directory's name is "stored-photos" while its plain name stays "Photos", the same comparison is "Photos" against "stored-photos" and fails. Giving the file the name "stored-beach" closes the same hole for the other kind.

The file has a second weakness. Its sample leaves the overflow data and the share details empty, so an item that always answered with nothing for these two fields of a file would still agree with the record. I give the file overflow data of `Data{4, 5}` and share details with the identifier "share-2". An accessor that drops either one then differs from the record. The directory sample already fills in both fields, so it needs only the new name.

I make these changes in the test and not in the shared sample arguments. Other tests probably rely on those defaults, and the sample offline file repeats several of the file's values by hand. A local change also keeps the reason next to the check that needs it. The comparison template gets a short comment at `name()`, because its strength now depends on callers passing records whose two names differ, and a later caller could easily overlook that.

Once the file has its optional fields filled, the test no longer reads an absent one through an item, so the opposite direction needs a case of its own. The six common fields that may be absent are the parent identifier, the three hashes, the overflow data and the share details. A small template clears them in either kind of arguments, makes an item and expects `std::nullopt` from each accessor. I compare with `std::nullopt` and not with the record, because the expected answer is then written out in the test. An accessor that turned a missing hash into an empty string would fail here.

The share details deserve this treatment in particular. The records keep them in a `RareValue`, which hands out a shared empty optional when no value is stored. Reading them both present and absent through an item exercises both of those paths, for a directory and for a file.

`record()` is the accessor that exposes the variant itself, and the lines around the pointer checks never call it. I compare it with a `CacheableBaseItem::Record` made from the original directory or file. Variant equality requires the same alternative as well as an equal value, so one check covers the kind and every field. The pointer checks stay as they are, since they pin down something else: asking for the other kind gives null.

The preview test has a similar gap. It checks the identifier of the first and last entries and only the kind of the middle one. If the preview kept a directory in the middle but with a different path or item count, the present checks would pass, because `itemType()` is still `ItemType::directory`. I name the three records before building the preview, pass them in the same order, and compare each entry's `record()` with its source. Any differing field then fails. The existing checks remain, as they give a more readable failure when only the order is wrong.

The existing preview is built with `std::nullopt` as its meta hash, so a preview that ignored that argument would go unnoticed. A second preview gets "mh" there and "ch" as its content hash, which also tells the two hashes apart. It is given no entries and a total of 0, because an empty directory is a natural input and the list must simply be empty. The requested size stays 3: the preview documents its size as the number of items asked for, so 3 beside a total of 0 is no contradiction.

No new include is needed, since `std::nullopt` is already in use and `CacheableBaseItem::Record` comes with the item's header. The equality operators exist on both record classes, and the sample image details contain no NaN, so a file built from the samples compares equal to its copy. The comment at the top of the file says the samples are changed only to tell two records apart. That stops being true, so it has to mention fields as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that an item holding a directory or a file answers with that record's values, and that a
  * directory preview returns what it was built from. The records come from the shared sample
- * arguments, changed only where a test needs to tell two of them apart.
+ * arguments, changed only where a test needs to tell records or their fields apart, or needs a
+ * field to be present or absent.
  */
 #include <KorvanaCaching/CacheableBaseItem.h>
 #include <KorvanaCaching/CacheableDirectoryPreview.h>
@@ -30,6 +31,8 @@
     EXPECT_EQ(item.plainName(), record.plainName());
     EXPECT_EQ(item.overflowData(), record.overflowData());
     EXPECT_EQ(item.modificationDate(), record.modificationDate());
+    // Callers pass records whose name differs from their plain name; with equal ones a mix-up of
+    // the two would go unnoticed.
     EXPECT_EQ(item.name(), record.name());
     EXPECT_EQ(item.path(), record.path());
     EXPECT_EQ(item.permissions(), record.permissions());
@@ -40,8 +43,16 @@
 
 TEST(CacheableBaseItem, AnswersWithTheHeldRecordsFields)
 {
-    const auto directory = DirectoryArguments{}.make();
-    const auto file = FileArguments{}.make();
+    // The samples use one text for name and plain name, and the sample file has neither overflow
+    // data nor share details. Both are changed here, so that a mixed-up or lost field is noticed.
+    DirectoryArguments directoryArguments;
+    directoryArguments.name = "stored-photos";
+    FileArguments fileArguments;
+    fileArguments.name = "stored-beach";
+    fileArguments.overflowData = Data{4, 5};
+    fileArguments.shareDetails = sampleShareDetails("share-2");
+    const auto directory = directoryArguments.make();
+    const auto file = fileArguments.make();
     // The item is made by implicit conversion from a const record, which stays available for the
     // comparisons below.
     const CacheableBaseItem directoryItem = directory;
@@ -61,6 +72,37 @@
     ASSERT_NE(fileItem.file(), nullptr);
     EXPECT_EQ(*fileItem.file(), file);
     EXPECT_EQ(fileItem.directory(), nullptr);
+
+    // Variants are equal only when they hold the same kind and equal records.
+    EXPECT_EQ(directoryItem.record(), CacheableBaseItem::Record(directory));
+    EXPECT_EQ(fileItem.record(), CacheableBaseItem::Record(file));
+}
+
+// The common properties that may be absent must read as absent when the
+// record lacks them, for either kind.
+template <class Arguments>
+void expectAbsentCommonPropertiesFrom(Arguments arguments)
+{
+    arguments.parentIdentifier.reset();
+    arguments.metaHash.reset();
+    arguments.contentHash.reset();
+    arguments.nameHash.reset();
+    arguments.overflowData.reset();
+    arguments.shareDetails.reset();
+    const CacheableBaseItem item = arguments.make();
+
+    EXPECT_EQ(item.parentIdentifier(), std::nullopt);
+    EXPECT_EQ(item.metaHash(), std::nullopt);
+    EXPECT_EQ(item.contentHash(), std::nullopt);
+    EXPECT_EQ(item.nameHash(), std::nullopt);
+    EXPECT_EQ(item.overflowData(), std::nullopt);
+    EXPECT_EQ(item.shareDetails(), std::nullopt);
+}
+
+TEST(CacheableBaseItem, AnswersWithNothingForFieldsTheRecordLacks)
+{
+    expectAbsentCommonPropertiesFrom(DirectoryArguments{});
+    expectAbsentCommonPropertiesFrom(FileArguments{});
 }
 
 TEST(CacheableDirectoryPreview, HoldsDirectoriesAndFilesMixedInOrderAndMayLackAMetaHash)
@@ -69,10 +111,13 @@
     // Gives the last entry its own identifier, so that swapped first and last files would be
     // noticed.
     second.identifier = "file-2";
+    const auto firstFile = FileArguments{}.make();
+    const auto directory = DirectoryArguments{}.make();
+    const auto lastFile = second.make();
     // The size 3 and the total 12 differ on purpose of the check: swapping the two would fail
     // below.
     const CacheableDirectoryPreview preview("dir-1", OrderOption::nameDescending, "ch", std::nullopt, 3, 12,
-                                            {FileArguments{}.make(), DirectoryArguments{}.make(), second.make()});
+                                            {firstFile, directory, lastFile});
 
     EXPECT_EQ(preview.identifier(), "dir-1");
     EXPECT_EQ(preview.orderOption(), OrderOption::nameDescending);
@@ -85,6 +130,22 @@
     EXPECT_EQ(preview.previewItems()[0].identifier(), "file-1");
     EXPECT_EQ(preview.previewItems()[1].itemType(), ItemType::directory);
     EXPECT_EQ(preview.previewItems()[2].identifier(), "file-2");
+    // Each entry must have arrived whole, not only with the right identifier or kind.
+    EXPECT_EQ(preview.previewItems()[0].record(), CacheableBaseItem::Record(firstFile));
+    EXPECT_EQ(preview.previewItems()[1].record(), CacheableBaseItem::Record(directory));
+    EXPECT_EQ(preview.previewItems()[2].record(), CacheableBaseItem::Record(lastFile));
+}
+
+TEST(CacheableDirectoryPreview, KeepsAGivenMetaHashAndMayHoldNoItems)
+{
+    // Three items were asked for, but the directory is empty.
+    const CacheableDirectoryPreview preview("dir-1", OrderOption::type, "ch", "mh", 3, 0, {});
+
+    EXPECT_EQ(preview.contentHash(), "ch");
+    EXPECT_EQ(preview.metaHash(), "mh");
+    EXPECT_EQ(preview.size(), 3);
+    EXPECT_EQ(preview.totalItemCount(), 0);
+    EXPECT_TRUE(preview.previewItems().empty());
 }
 
 } // namespace
